The device-state cases write the process-wide bitmap and ignore list and leave their values behind, while neighbouring cases assume a zero bitmap and an empty ignore list. The case for a missing command table runs after cases that fill it, and two loaded files store different commands under key 16. So the results depend on whether each case gets its own process. Running this file's cases once, in their default order in one process, should work when the process starts with a clean state. Keep the existing checks as strong as they are, and say which ordering rule remains for the command table.

The library keeps the version byte, the ignore list, the device bitmap and the command table as process-wide state, and these tests write to all of it. The opening comment states the assumption openly: a case that does not set these values counts on a zero bitmap, an empty ignore list and an empty table. Nothing enforces that assumption. It holds when every case gets a fresh process, but it can fail as soon as two cases share one.

The clearest leak is NameKeysIgnoreTheBitmapAndTheIgnoreList. It sets the version to 0xF1, the ignore list to "HALL,USB3,\n" and the bitmap to 0x0005, and it needs the latter two to stay unchanged for its own purpose. Any later case in the same process that expects a zero bitmap then starts from 5. Any later case that feeds a HALL or USB3 event to the bitmap finds that device on the ignore list.

The ignore-list case leaks as well. Its loop assigns c.list on every row, and the last row is "hall,", so that string stays in g_ignorePhyComCfg when the loop ends. The empty-name case follows it. An ignored device is recognised by its name plus a comma as a plain substring, and for the empty name that is just ",", which "hall," contains. So clearing through the empty name is ignored and 0x0211 stays 0x0211, although the case expects the clear to take bits 0, 4 and 9 away. With an empty ignore list the record goes to 0 as intended.

The event case at the end has the same weakness. Under version 0xF2 it expects HALL OPEN to give key 16. If "HALL," is still on the ignore list, the bitmap does not change, the key is empty and cmds stays {"open1"} instead of becoming {"bit16", "open1"}. Even with an empty list, a leftover bitmap of 5 would turn the key into 21, and no command is stored under 21 in that file.

I want the cleanup tied to scope, so that it also happens when a case returns early through an ASSERT. A small class, ScopedDeviceState, does this. Its members copy the three globals, its constructor empties the ignore list and zeroes the bitmap, and its destructor writes the saved values back. It is not copyable, because two copies would both restore. The constructor leaves the version alone, since I know of no neutral version value; the destructor does restore it, because the name-key case sets it directly and GetFileData sets it from the loaded file.

The other obvious way is a gtest fixture for the whole DeviceState suite. gtest does not allow TEST and TEST_F to be mixed in one suite, so every case of the suite would have to be converted, including those that probably finish with a zero bitmap anyway. A scoped object goes into just the cases that leave the bitmap or the ignore list changed, and the event case can use it although it belongs to another suite. Hand-written resets at the end of each case would be shorter, but an early return skips them, and the next person to add a case can easily forget them.

The guard goes into four cases: the name-key case, the ignore-list case, the empty-name case and the event case. In the ignore-list case I declare it once before the loop, because each row already assigns its own list and needs only the final cleanup. The name-key case still writes 0xF1, its list and 5 after the guard has reset things, so it checks exactly what it checks today.

The command table is harder, because KvrPhyComCfg.h declares no call that empties it. KvrInitPhycomcfgTable loads only when the table has no entries, and GetFileData reads a file into it. A guard therefore cannot promise an empty table. AntLockCmdsWithoutTable needs one, yet it is defined after the AntLockCmds cases, whose fixture loads a file. In one process it would find entries, and "phycomcfg is not existed." would not be the line it gets.

gtest runs suites in the order of their definition unless it is told to shuffle, so the plain remedy is to define that case first in the file. Its body and its checks stay as they are. This has a limit that belongs in its comment: the case still needs a table that nothing has filled, so shuffling, repeating the run in one process, or a case from another file that loads a table earlier can still defeat it.

That leaves two files that meet in the table. The AntLockCmds fixture stores "AT^A=1" and "AT^B=2" under 16, and the event case stores "bit16" under 16 as well. Whether a second load replaces, keeps or extends an existing entry is something I would have to check in the decoder, and this test should not depend on it by accident. Moving the event case to USB3 avoids the question. USB3 is bit 6, so "in" on a zero bitmap gives 64, and the name form gives "USB3in". Neither key is used by the fixture, which stores 16 and 80.

The event case keeps its shape. After loading the file, the 0xF1 header selects the name key, "USB3in" fetches "in1", and cmds is {"in1"}. After the switch to 0xF2 the bitmap is still 0, so the same event counts as a change and gives 64, and "bit64" lands in front of "in1". The HALLOPEN and 16 key strings do not lose their checks, since the name-key case still expects "HALLOPEN" and AntLockCmds still looks up 16.

What has to be pinned down is the existing set of expectations under a shared process, so I add no separate case for the guard. The useful check is to run this file's cases once in default order in a single process, and also each case in its own process. The opening comment has to change with this, because it should name the guard and the two remaining rules about the table: the empty-table case comes first, and loaded files with different content do not share keys.

@@ -3,7 +3,9 @@
  * joined into a name, the result is the key, and the key selects a stored list that goes in front
  * of the caller's commands. The version byte decides between the two key forms. Version, bitmap,
  * ignore list and command table are process-wide, so the order of calls within a case matters.
- * Cases that do not set them count on a zero bitmap, an empty ignore list and an empty table.
+ * Cases that do not set them count on a zero bitmap and an empty ignore list, so a case that leaves
+ * either of them changed holds a ScopedDeviceState. KvrPhyComCfg.h has no call that empties the
+ * table: the case that needs it empty comes first, and files with different content share no key.
  */
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,41 @@
 namespace {
 
 using Cmds = std::vector<std::string>;
+
+// Starts a case with a zero bitmap and an empty ignore list, and puts back the values it found, the
+// version included, so that they do not reach the next case of the process. The command table is not
+// covered.
+class ScopedDeviceState {
+ public:
+  ScopedDeviceState() {
+    g_ignorePhyComCfg.clear();
+    g_devStateBitMapRecord = 0;
+  }
+  ~ScopedDeviceState() {
+    g_phyComCfgVersion = version_;
+    g_ignorePhyComCfg = ignoreList_;
+    g_devStateBitMapRecord = bitmap_;
+  }
+  ScopedDeviceState(const ScopedDeviceState&) = delete;
+  ScopedDeviceState& operator=(const ScopedDeviceState&) = delete;
+
+ private:
+  const uint8_t version_ = g_phyComCfgVersion;
+  const std::string ignoreList_ = g_ignorePhyComCfg;
+  const uint16_t bitmap_ = g_devStateBitMapRecord;
+};
+
+// Stays the first case of the file: it needs a table that nothing in the process has filled yet.
+// The message for the empty table replaces the usual count.
+TEST(AntLockCmdsWithoutTable, SaysSo) {
+  std::string key = "16";
+  Cmds cmds = {"x"};
+  kvtest::LogCapture log;
+  KvrGetAntLockCmds(key, cmds);
+  EXPECT_EQ(cmds, Cmds{"x"});
+  EXPECT_EQ(log.Texts(), std::vector<std::string>{"phycomcfg is not existed."});
+  EXPECT_TRUE(log.Has(ANDROID_LOG_DEBUG, "phycomcfg is not existed."));
+}
 
 // HALL is bit 4 and USB3 is bit 6, so the keys run 16, then 16 + 64 = 80, then 64 once HALL is
 // cleared, then 0. The key "0" stands for an empty bitmap, while an empty key means that nothing
@@ -66,6 +103,7 @@
 // Version 0xF1 joins device and state unchecked, so unknown words give a key too. HALL OPEN would
 // otherwise set bit 4, yet the bitmap stays 5.
 TEST(DeviceState, NameKeysIgnoreTheBitmapAndTheIgnoreList) {
+  ScopedDeviceState globals;
   g_phyComCfgVersion = 0xF1;
   g_ignorePhyComCfg = "HALL,USB3,\n";
   g_devStateBitMapRecord = 0x0005;
@@ -100,6 +138,7 @@
       {"HALL", "HALL", true},          {"XHALL,", "HALL", false},       // a contiguous substring
       {"hall,", "HALL", true},
   };
+  ScopedDeviceState globals;
   for (const Case& c : cases) {
     g_ignorePhyComCfg = c.list;
     // A bit left over from the row before would make "in" no change and hide the effect of the
@@ -112,6 +151,7 @@
 
 // The empty name is the name of the unused slots, whose clear mask is 0.
 TEST(DeviceState, EmptyDeviceNameMatchesTheFirstUnusedSlot) {
+  ScopedDeviceState globals;
   // Setting through an unused slot changes nothing, but clearing ANDs the record with 0: 0x0211
   // loses bits 0, 4 and 9 at once, and that counts as a change.
   g_devStateBitMapRecord = 0x0211;
@@ -174,39 +214,30 @@
   }
 }
 
-// Without the fixture no file is loaded, so the table is empty and its message replaces the usual
-// count.
-TEST(AntLockCmdsWithoutTable, SaysSo) {
-  std::string key = "16";
-  Cmds cmds = {"x"};
-  kvtest::LogCapture log;
-  KvrGetAntLockCmds(key, cmds);
-  EXPECT_EQ(cmds, Cmds{"x"});
-  EXPECT_EQ(log.Texts(), std::vector<std::string>{"phycomcfg is not existed."});
-  EXPECT_TRUE(log.Has(ANDROID_LOG_DEBUG, "phycomcfg is not existed."));
-}
-
-// The daemon's sequence for one event, on a file of each version.
+// The daemon's sequence for one event, on a file of each version. The event is one of USB3, bit 6,
+// because the AntLockCmds file stores other commands under HALL's key 16 and may still be in the
+// table.
 TEST(DeviceStateEvent, KeyThenCommands) {
+  ScopedDeviceState globals;
   kvtest::TempDir dir;
   // substr(4) drops the second header (version, tag and two length bytes), so one file carries a
   // record of each form.
   std::string file = pcctest::TlvBuilder()
                          .Header(0xF1)
-                         .NameRecord("HALLOPEN", {"open1"})
-                         .Raw(pcctest::TlvBuilder().Header(0xF2).BitmapRecord(16, {"bit16"}).str().substr(4))
+                         .NameRecord("USB3in", {"in1"})
+                         .Raw(pcctest::TlvBuilder().Header(0xF2).BitmapRecord(64, {"bit64"}).str().substr(4))
                          .str();
   ASSERT_EQ(GetFileData(dir.Write("a.bin", file).c_str()), 0);
   Cmds cmds;
-  std::string key = KvrGetDeviceCmdKey("HALL", "OPEN");
-  KvrGetAntLockCmds(key, cmds);
-  EXPECT_EQ(cmds, Cmds{"open1"});
-  // The name key left the bitmap at 0, so the same event still counts as a change and gives "16".
-  // cmds is not emptied in between, which puts "bit16" in front of "open1".
+  std::string key = KvrGetDeviceCmdKey("USB3", "in");
+  KvrGetAntLockCmds(key, cmds);
+  EXPECT_EQ(cmds, Cmds{"in1"});
+  // The name key left the bitmap at 0, so the same event still counts as a change and gives "64".
+  // cmds is not emptied in between, which puts "bit64" in front of "in1".
   g_phyComCfgVersion = 0xF2;
-  key = KvrGetDeviceCmdKey("HALL", "OPEN");
-  KvrGetAntLockCmds(key, cmds);
-  EXPECT_EQ(cmds, (Cmds{"bit16", "open1"}));
+  key = KvrGetDeviceCmdKey("USB3", "in");
+  KvrGetAntLockCmds(key, cmds);
+  EXPECT_EQ(cmds, (Cmds{"bit64", "in1"}));
 }
 
 }  // namespace
